The painted arrow on the ground comes with a normal map and a specular map, so its paint stands slightly proud of the dirt and shines a little. The start line is the same kind of paint but ships only its picture, so it has no relief or shine of its own beside the arrow. Give the start line both maps, under names that match the arrow's. The line's paint ends at the border of its picture, so the relief must show an edge there. The arrow's three pictures must keep the bytes they have today.

The tree receives three pictures for the arrow: `paint_arrow.png`, `paint_arrow_tnorm.png` and `paint_arrow_tspec.png`. For the start line it receives only `paint_line.png`. Both are paint on the ground and share one comment above their pictures, so the difference looks like an omission rather than a decision. A lit arrow gets bevelled edges and a slight shine, while the line has no map to get either from.

The cause is that the two map builders are tied to the arrow. `paint_arrow_normal_map` and `paint_arrow_specular_map` take no arguments, call `paint_arrow_picture()` themselves, and use 64 for the size of the output, the loops and the clamping. The line's picture is 64 wide but only 16 high, so the builders cannot simply be pointed at it. Nothing in their arithmetic is specific to an arrow, though: they read only the paint's alpha.

I could copy both functions for the line, but then the bevel strength and the shine would be written down twice and could drift apart. I prefer to make the builders take the paint as a `const Picture&` and use its `width` and `height`. The arrow then becomes one caller and the line another, and the values 0.35 and 32 / 128 stay in one place.

The border of the picture needs more thought. The `height` lambda clamps its coordinates, so a read just beyond the border returns the border texel again. That suits a picture whose paint is surrounded by empty texels, because there the step from paint to ground lies inside the picture. The line's band fills its picture, so its long edges and its ends are the border itself. With clamping, the line would get relief only from variations in its coverage, and no bevel along its outline.

A worked texel shows the difference. Suppose the coverage is 191 at row 0 and row 1 of some column of the line, which is a height of about 0.749. With clamped reads, `dy` is 0 at row 0, so green is 127.5 before rounding, which means no tilt. If a read beyond the border returns 0 instead, `dy` is about 0.150 and `len` about 1.011, so green comes to about 108.6 and the normal leans away from the band. At row 15, with the same coverage in rows 14 and 15, green comes to about 146.4, which is the opposite lean.

Treating everything beyond the border as bare ground would be the simplest rule, but it would change the arrow. The arrow's shaft begins at the border of its picture, and clamping gives it no bevel there today. A bevel at the tail might even look better, but it would change `paint_arrow_tnorm.png`, and the arrow is meant to stay as it is. The builder therefore needs to be told which case applies. I use a small enum, `PictureBorder`, because a bare `true` or `false` at the call would say nothing to the reader.

With `PAINT_RUNS_ON` the lambda behaves as it does now: the clamp limits become `paint.width - 1` and `paint.height - 1`, which are 63 and 63 for the arrow. With `PAINT_ENDS` a coordinate outside the picture returns 0.0 before the clamp. Both return statements yield a double, so the lambda's return type still deduces. The bevel arithmetic below the lambda needs no change.

The map's alpha also uses `height`, taking the largest coverage among a texel and its four neighbours so that the map reaches one texel past the paint. A neighbour that reads as 0 can never raise that maximum, and the texel's own coverage is always among the candidates. At the line's border the alpha is therefore never below the paint's own alpha, and the bevel is not masked away where it matters.

The specular map is simpler because it never looks at neighbours. It needs only the paint and its size, and no border argument. The line gets the same strength and exponent as the arrow. I see no reason in the code for the two paints to shine differently, and the alpha already limits the shine to where there is paint.

For the tree I add a helper, `add_paint`, that stores a picture and its two maps under one base name. This keeps the suffixes `_tnorm` and `_tspec` identical for both paints, and any later ground paint gets its maps without anyone having to remember them. It also means the arrow's picture is built once instead of three times. `FileTree` is a `std::map`, so the order in which the entries are stored does not matter.

For callers, the visible effect is two more entries in the tree, `paint_line_tnorm.png` and `paint_line_tspec.png`. The signature of `add_trackside_objects` is unchanged, so the data kit's build and the models test call it as before. The game probably finds a decal's maps by these suffixes, as it must already do for the arrow, but that lookup still has to be checked for the line's decal. `paint_line.png` itself is built as before.

A test should pin down that both new entries exist and that the arrow's three entries are byte for byte what they were. On the line's normal map, it should check that green lies below the neutral value in the first row and above it in the last row wherever the two outermost rows have similar coverage. It is also worth checking that both line maps are 64 by 16, because a leftover 64 in a loop would not fail loudly: `put` ignores points outside the picture, while `at` on the paint does no bounds check and would read beyond its pixels.

@@ -1,6 +1,7 @@
 // Trackside objects shared by every track: the start tower, banners and hay
 // bales (models, pictures and collision shapes), the painted start line and
-// arrows laid on the ground, and the lens-flare pictures.
+// arrows laid on the ground (pictures, normal and specular maps), and the
+// lens-flare pictures.
 #include "tools/datakit/datakit_local.h"
 #include "tools/datakit/mesh.h"
 
@@ -158,7 +159,9 @@
 }
 
 // Paint on the ground: a white band with worn edges (the start line), and
-// an arrow pointing along its picture's +u (the decal's own x).
+// an arrow pointing along its picture's +u (the decal's own x). The alpha is
+// the paint's coverage, from which the maps below are made. The band fills
+// its picture, so its paint ends where the picture does.
 Picture paint_line_picture() {
     Picture p(64, 16, 4);
     for (int y = 0; y < 16; ++y)
@@ -182,19 +185,25 @@
     return p;
 }
 
-// The arrow's paint lies slightly proud of the ground: its normal map tilts
-// the normals at the paint's edges (x in red, along the picture's v in
-// green, up in blue, each * 2 - 1), the alpha the paint's coverage so the
-// ground's own normals stay outside it.
-Picture paint_arrow_normal_map() {
-    const Picture paint = paint_arrow_picture();
-    Picture p(64, 64, 4);
-    auto height = [&paint](int x, int y) {
-        x = std::clamp(x, 0, 63), y = std::clamp(y, 0, 63);
+// What a paint's normal map takes to lie beyond the border of its picture:
+// more of the same paint (no edge there: the arrow, whose shaft starts at
+// the border), or bare ground (the start line, whose outline is the border).
+enum class PictureBorder { PAINT_RUNS_ON, PAINT_ENDS };
+
+// Paint lies slightly proud of the ground: its normal map tilts the normals
+// at the paint's edges (x in red, along the picture's v in green, up in
+// blue, each * 2 - 1), the alpha the paint's coverage so the ground's own
+// normals stay outside it. The map has the size of the paint's picture.
+Picture paint_normal_map(const Picture& paint, PictureBorder border) {
+    Picture p(paint.width, paint.height, 4);
+    auto height = [&paint, border](int x, int y) {
+        bool inside = x >= 0 && x < paint.width && y >= 0 && y < paint.height;
+        if (!inside && border == PictureBorder::PAINT_ENDS) return 0.0;
+        x = std::clamp(x, 0, paint.width - 1), y = std::clamp(y, 0, paint.height - 1);
         return paint.at(x, y)[3] / 255.0;
     };
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < paint.height; ++y)
+        for (int x = 0; x < paint.width; ++x) {
             // A bevel of 0.4 texel of rise per texel at full coverage.
             double dx = (height(x + 1, y) - height(x - 1, y)) * 0.2, dy = (height(x, y + 1) - height(x, y - 1)) * 0.2;
             double len = std::sqrt(dx * dx + dy * dy + 1);
@@ -206,12 +215,11 @@
 }
 
 // Fresh paint shines a little: strength 0.35 in red, exponent 32 (green
-// 32 / 128), over the paint only.
-Picture paint_arrow_specular_map() {
-    const Picture paint = paint_arrow_picture();
-    Picture p(64, 64, 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) put(p, x, y, 0.35 * 255, 0.25 * 255, 255, paint.at(x, y)[3]);
+// 32 / 128), over the paint only. The same for every paint on the ground.
+Picture paint_specular_map(const Picture& paint) {
+    Picture p(paint.width, paint.height, 4);
+    for (int y = 0; y < paint.height; ++y)
+        for (int x = 0; x < paint.width; ++x) put(p, x, y, 0.35 * 255, 0.25 * 255, 255, paint.at(x, y)[3]);
     return p;
 }
 
@@ -261,6 +269,14 @@
     return spheres(s);
 }
 
+// One paint on the ground: its picture "NAME.png" and, made from it, the
+// normal map "NAME_tnorm.png" and the specular map "NAME_tspec.png".
+void add_paint(FileTree& tree, const std::string& name, const Picture& paint, PictureBorder border) {
+    tree[name + ".png"] = png_file(paint);
+    tree[name + "_tnorm.png"] = png_file(paint_normal_map(paint, border));
+    tree[name + "_tspec.png"] = png_file(paint_specular_map(paint));
+}
+
 }  // namespace
 
 void add_trackside_objects(FileTree& tree) {
@@ -275,10 +291,8 @@
     tree["tower.shp"] = tower_shape();
     tree["banner.shp"] = banner_shape();
     tree["haybale.shp"] = haybale_shape();
-    tree["paint_line.png"] = png_file(paint_line_picture());
-    tree["paint_arrow.png"] = png_file(paint_arrow_picture());
-    tree["paint_arrow_tnorm.png"] = png_file(paint_arrow_normal_map());
-    tree["paint_arrow_tspec.png"] = png_file(paint_arrow_specular_map());
+    add_paint(tree, "paint_line", paint_line_picture(), PictureBorder::PAINT_ENDS);
+    add_paint(tree, "paint_arrow", paint_arrow_picture(), PictureBorder::PAINT_RUNS_ON);
     tree["flare_glow.png"] = png_file(flare_picture(0));
     tree["flare_ring.png"] = png_file(flare_picture(1));
     tree["flare_disc.png"] = png_file(flare_picture(2));
